The collision walk tests ask their queries with kInstanceAll, so nothing in them covers a query that names an object, which goes through that object's own list of instances. A box that goes out of date on that route would pass unnoticed. Extend the tests so that rectangle, position, instance_place and place_meeting queries by object are also held to a reference after the random changes. Add a fixed scene in which a parent object is found where its child now is, and ask the oversized areas by object too. The existing checks must keep their strength.

The instance_place entry in the random test passes kInstanceAll, and so do the other queries of this file that take an object argument. That exercises the walk over the room's active list and nothing else. Collision.h says that an object index stands for the instances in the object's with-children list, and that Collision_ListSlotsNear narrows walks over such a list. A fault on that route, for instance a moved box that the index still holds at its old place, therefore gets past these tests.

The first question is what to compare a named query with. For kInstanceAll, the expected value comes from walking the active list in order. For an object, the first match depends on the order of the object's own list, and an instance_change that is still queued leaves an instance in its old object's lists while its settings are already new. Rebuilding that order from the active list and object_index would probably give wrong expectations in some rounds.

Collision_UseIndex gives a better reference. Its comment says that with the index off every walk goes over every instance, as the tests' reference. So I ask the same query twice, once normally and once through a small helper, WithoutIndex, which switches the index off, asks, and switches it on again. Both answers use the same list in the same order, so they must be equal down to the id.

This reference has a limit: it cannot show a fault that both routes share. If a parent's list failed to hold its child's instances, both answers would be wrong in the same way. That is why I also want a small scene with answers written out by hand, where the expected id comes from the placement alone.

In the random test I take the object from objects[round % 5] instead of drawing it with pick. A further draw from rng would shift every later change and every later query place, and the existing bounds on met and asked would then judge a different run. For the same reason the named queries get their own tallies, namedMet and namedAsked, so the one-fifth bounds on the kInstanceAll queries keep their meaning.

Order matters too. The named queries run after the existing ones, so that those still meet the boxes as the changes left them. By then the last changed instance may already have a fresh box, which would make the named queries easier than they should be. I therefore call MarkBoxStale on changed before each named query, which puts its box back into the state that a move leaves. The indexed query comes first and the reference second, so it is the indexed one that meets the stale box.

The named set is collision_rectangle, instance_position, instance_place and place_meeting. The first two ask about an area and a point, and the last two move self for the test. Command_PlaceMeeting returns a bool, so I map it to 0 or kInstanceNoone, as the place_empty entry does. Two of the commands return a pointer, and the present instance_place entry turns its pointer into an id with an inline lambda. Since the new queries need the same conversion several times, a helper called IdOf replaces that lambda, and the value for kInstanceAll stays the same.

The fixed scene holds 200 walls in 20 columns and 10 rows at 32 pixel steps, so their origins reach y = 288 and their boxes end around y = 320. A kWallChild stands at (300, 400) and a kMover is the asking instance. With self placed at (304, 404), its 16 pixel box lies inside the child's 32 pixel box and far below the walls. The present lines never ask this by object. Under the new ones, kWall and kWallChild must both give the child's id, and kOther must give kInstanceNoone.

The child then changes between queries. After SetPosition(500, 400), kWall at x = 304 must give kInstanceNoone and at x = 504 the child. After SetImageXScale(-1) the box lies to the left of the origin, roughly from 468 to 500, so x = 504 must now miss and x = 474 must hit. Finally, once the child is deactivated, x = 474 must miss as well, because Command_InstancePlace looks for alive instances. Each of these is asserted both with the index and without it.

The number of walls is deliberate. Collision_ListSlotsNear declines short lists, and a scene with one wall and one child would probably be walked in full in both cases, which would compare the walk with itself. I expect 201 instances in the wall's list to be enough, but the threshold still has to be checked in the implementation. It also has to be checked that switching the index off and on between queries leaves it current; the comment on Collision_UseIndex suggests that it is meant for this use.

The test of areas beyond the box range makes only walls, so asking it by kWall must meet something exactly when the kInstanceAll query does. I compare only whether anything was met, and not the id, because nothing in this test establishes that the object's list has the active list's order. For the area from (120, 120) to (3e9, 3e9), for example, the wall at (100, 100) overlaps, so both questions must find an instance.

For the named tallies I ask only that some queries meet something and some do not. A kGhost round will usually find nothing, since that object starts without a sprite, so a one-fifth bound would be a guess about the random run. The weaker bounds still rule out a comparison in which both sides always return kInstanceNoone. The failure messages carry the query name, the round, the named object and the list of changes, so a mismatch can be traced to the step that caused it.

@@ -2,7 +2,8 @@
 // their boxes. Between queries a room of instances changes in every way that
 // moves, grows, turns, restales or replaces a box, and each query must give
 // the answer of the instance tests asked one by one in list order (the first
-// that meets, so the order counts as well).
+// that meets, so the order counts as well). Queries that name an object walk
+// the object's own list; they must answer as they do with the index off.
 #include "InstancesFixture.h"
 
 #include <functional>
@@ -31,6 +32,21 @@
     for (CInstance* inst : ActiveList())
         if (test(inst)) return inst->id;
     return kInstanceNoone;
+}
+
+// The id of a found instance; -4 for none.
+int IdOf(const CInstance* found)
+{
+    return found ? found->id : kInstanceNoone;
+}
+
+// The answer of ask while every walk goes over every instance.
+int WithoutIndex(const std::function<int()>& ask)
+{
+    Collision_UseIndex(false);
+    const int answer = ask();
+    Collision_UseIndex(true);
+    return answer;
 }
 
 // Self moved to (x, y) for test and put back.
@@ -80,7 +96,7 @@
              g_RunRoom->RemoveDestroyed();
          }},
     };
-    int met = 0, asked = 0;
+    int met = 0, asked = 0, namedMet = 0, namedAsked = 0;
     for (int round = 0; round < 300; ++round) {
         // A query that meets nothing visits every instance with a stale box
         // and works its box out, so that the changes below find boxes the
@@ -135,10 +151,7 @@
                             ? kInstanceNoone
                             : 0;
              }},
-            {"instance_place", [&] {
-                 CInstance* found = Command_InstancePlace(self, x1, y1, kInstanceAll);
-                 return found ? found->id : kInstanceNoone;
-             }(),
+            {"instance_place", IdOf(Command_InstancePlace(self, x1, y1, kInstanceAll)),
              [&] { return FirstIdMoved(self, x1, y1, [&](CInstance* i) { return Instance_Alive(i) && Collision_Instance(self, i, true); }); }},
         };
         for (const Query& q : queries) {
@@ -147,10 +160,61 @@
             ++asked;
             met += q.got != kInstanceNoone;
         }
+        // The same place asked by object, the next one each round (not drawn
+        // from rng, so that the changes and places above stay as they are).
+        const int named = objects[round % 5];
+        struct NamedQuery {
+            const char* name;
+            std::function<int()> ask;
+        };
+        const NamedQuery namedQueries[] = {
+            {"collision_rectangle", [&] { return Command_CollisionRectangle(self, x1, y1, x2, y2, named, false, notme); }},
+            {"instance_position", [&] { return IdOf(Command_InstancePosition(x1, y1, named)); }},
+            {"instance_place", [&] { return IdOf(Command_InstancePlace(self, x1, y1, named)); }},
+            {"place_meeting", [&] { return Command_PlaceMeeting(self, nullptr, x1, y1, named) ? 0 : kInstanceNoone; }},
+        };
+        for (const NamedQuery& q : namedQueries) {
+            // The queries before may have worked its box out.
+            changed->MarkBoxStale();
+            const int got = q.ask();
+            EXPECT_EQ(got, WithoutIndex(q.ask)) << q.name << " of object " << named << " in round " << round
+                                                << " after: " << what << " at " << x1 << "," << y1;
+            ++namedAsked;
+            namedMet += got != kInstanceNoone;
+        }
     }
     // Both answers came up often enough to mean something.
     EXPECT_GT(met, asked / 5);
     EXPECT_LT(met, asked - asked / 5);
+    EXPECT_GT(namedMet, 0);
+    EXPECT_LT(namedMet, namedAsked);
+}
+
+TEST_F(CollisionWalk, AParentObjectIsFoundWhereItsChildNowIs)
+{
+    // Many walls above, so that the wall's list is worth an index, and one
+    // child of the wall alone below them.
+    Enter();
+    for (int i = 0; i < 200; ++i) Make(kWall, float(i % 20 * 32), float(i / 20 * 32));
+    CInstance* child = Make(kWallChild, 300, 400);
+    CInstance* self = Make(kMover, 10, 440);
+    auto expectAt = [&](float x, int obj, int id) {
+        const auto ask = [&] { return IdOf(Command_InstancePlace(self, x, 404, obj)); };
+        EXPECT_EQ(ask(), id) << "object " << obj << " at " << x;
+        EXPECT_EQ(WithoutIndex(ask), id) << "object " << obj << " at " << x << " without the index";
+    };
+    expectAt(304, kWall, child->id);
+    expectAt(304, kWallChild, child->id);
+    expectAt(304, kOther, kInstanceNoone);
+    child->SetPosition(500, 400);
+    expectAt(304, kWall, kInstanceNoone);
+    expectAt(504, kWall, child->id);
+    // Mirrored, its box lies to the left of its position.
+    child->SetImageXScale(-1);
+    expectAt(504, kWall, kInstanceNoone);
+    expectAt(474, kWall, child->id);
+    Instance_Deactivate(child);
+    expectAt(474, kWall, kInstanceNoone);
 }
 
 TEST_F(CollisionWalk, AreasBeyondTheBoxRangeStillFindEveryInstance)
@@ -182,6 +246,10 @@
             });
             EXPECT_EQ(got, expect) << c.x1 << "," << c.y1 << " .. " << c.x2 << "," << c.y2 << " round " << round;
             found += got != kInstanceNoone;
+            // Every instance here is a wall, so the wall's list meets the same areas.
+            const int wall = Command_CollisionRectangle(nullptr, c.x1, c.y1, c.x2, c.y2, kWall, false, false);
+            EXPECT_EQ(wall == kInstanceNoone, expect == kInstanceNoone)
+                << "walls in " << c.x1 << "," << c.y1 << " .. " << c.x2 << "," << c.y2 << " round " << round;
         }
     }
     EXPECT_GT(found, 4);
